When the private MariaDB server of a test ends while it is starting, the failure only says that it ended at start. A mariadbd that could not be executed, one that exited with an error status and one that was killed by a signal all look the same. The failure should say which of these happened, with the status or signal number, so the cause can be found without rerunning by hand.

The wait loop in Start already has the information I need. waitpid stores how the child ended in status, but the code only compares the return value with pid_, sets pid_ to -1 and throws "the private MariaDB ended at start". The status is then dropped. The child also signals a failed execvp by calling _exit(127), and nothing on the parent's side tells that value apart from any other end.

The exec failure deserves wording of its own, because it is the case where the server can explain least. If execvp fails, mariadbd never runs, so it cannot write a line about the problem anywhere. It is also an easy case to meet: some distributions install mariadbd in /usr/sbin, which an ordinary user's PATH may lack. The message should therefore point to PATH. For the other two cases the number is enough: an exit status suggests that the server gave up by itself, while a signal suggests a crash or a kill from outside.

I will decode the status in a small helper next to IsRoot and append its text to the existing message. Passing errno from the child through a close-on-exec pipe would give a more exact reason for an exec failure, but it adds descriptors and error paths to a test fixture for little gain. Since 127 is now written by the child and read by the parent, it should become a named constant that both use. A server that itself exited with 127 would be taken for an exec failure, so that message also states the number.

With the usual Linux encoding, a failed exec gives the status 32512, which is exit status 127. Today the exception reads "the private MariaDB ended at start"; afterwards it continues with ": mariadbd could not be run (exit status 127); it must be an executable on PATH". A status of 256 gives ": exit status 1", and a child ended by SIGSEGV gives ": killed by signal 11". This waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a child that is merely stopped is not reported. Once the return value equals pid_, the child has either exited or been killed by a signal, and the helper needs no further case.

The exception stays a std::runtime_error, its old text stays as the beginning of the new one, and pid_ is still reset before the throw. The server fault test calls Start again after Kill, so a restart that ends early gains the same detail as the first start. A test could put a PATH in place whose mariadbd is a script exiting with 1 and look for "exit status 1", then one without any mariadbd and look for the PATH wording. Such a test still has to supply the other MariaDB programs that the fixture probably runs before this point.

@@ -57,6 +57,22 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// The exit status by which the forked child tells that it could not become mariadbd; the same
+// number that a shell gives for a command not found.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status that waitpid stored. Without WUNTRACED waitpid
+// reports only children that exited or were killed, so these are all the cases.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    // The server never ran, so no log of its own can tell the reason.
+    if (code == kExecFailed)
+        return "mariadbd could not be run (" + exited + "); it must be an executable on PATH";
+    return exited;
+}
 
 }  // namespace
 
@@ -178,10 +194,10 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        // execvp searches PATH; if it fails the child exits with 127, which the wait loop below
-        // sees as an end at start.
+        // execvp searches PATH; if it fails the child exits with kExecFailed, which the wait loop
+        // below sees as an end at start and HowEnded puts into words.
         execvp("mariadbd", pointers.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 240 checks 250 ms apart, about a minute; a child that has already exited is reaped and
     // reported at once, so Create can try another port.
@@ -190,7 +206,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the private MariaDB ended at start");
+            throw std::runtime_error("the private MariaDB ended at start: " + HowEnded(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
